The serial simulator hands each reply to the pseudo-terminal in one write as soon as it is due, so a host nearly always finds the whole answer waiting. A real serial line delivers it gradually, and host code that reads too little or times out too early goes unnoticed here. Let users set the environment variable QM_SIM_REPLY_BAUD to a speed from 300 to 4000000 baud, and have replies arrive at that pace, in their usual order. A value that is not such a number should make start() fail with a clear message. With the variable unset or empty, replies go out as they do today.

When the adapter answers, the serving loop computes one due time per reply, `Clock::now()` plus `delayMs`, and queues the whole byte vector under it. Once that moment comes, `writeAll()` gets the complete vector. The only timing the simulator models is therefore the delay before a reply starts; the time a line needs to carry the bytes does not exist.

That hides a class of host mistakes. A reader that takes one `read()` for a full frame, or that starts its timeout at the wrong moment, works against this terminal because the answer is normally there in one go. On a serial line, the same reader sees a few bytes and then a gap. The simulator already knows each reply and its due time, so it is the right place to add that gap.

The queue suits the job well. An entry is a due time with some bytes, and nothing requires those bytes to be a whole reply. If I cut a reply into pieces and give each piece the time at which the line would have carried its last byte, the existing send loop does the pacing. The alternative is to sleep between bytes inside `writeAll()`, but the loop calls that with the mutex held, so a long reply at a low speed would block everyone waiting on the mutex for its whole duration.

As an example, take a 60-byte reply without delay, with the speed set to 115200. Today it becomes one entry due immediately. At ten bits per byte, a 2 ms piece holds 23 bytes, so the new code queues 23, 23 and 14 bytes, due 1996, 3993 and 5208 microseconds after the start. A 3-byte reply at 9600 becomes three single bytes at 1041, 2083 and 3125 microseconds. Each offset is computed from the start of the reply, so rounding does not add up from piece to piece.

Ordering needs no new rule. The present code moves a reply's due time back to that of the last queued entry when that one is later. With pacing, the last entry is the final piece of the previous reply, so the next reply starts its line time exactly where the previous one ends. A `delayMs` of 50 still shifts the start by 50 ms, and the pieces follow from there. The comment saying that a late reply and an undelayed one end up due at the same moment holds only without pacing, so it has to say so.

Cutting replies up has one side effect in the send loop. It keeps writing while the front entry is due, and `writeAll()` probably waits for some time when the line is full. If the host stops reading, many overdue pieces could each incur that wait in a row, all under one lock. So when pacing is on, the loop sends one piece and leaves. The mutex is released and `m_stop` is looked at before the next piece. A late round still catches up, because an overdue piece at the front should make the next wait very short.

The speed comes from the environment because that reaches both the standalone simulator and the tests without either having to pass anything. I also considered reading the speed the host has configured on its terminal. That would need a translation from `termios` speed constants to numbers, and the pace would then depend on what the host happens to set. A plain number is easier to reason about and can be deliberately slower than the host expects.

I validate the value in `start()`, before `openpty()`, so a bad value leaves no descriptors open. Ignoring a typo would be worse than failing, because the user would believe the replies are paced when they are not. Text with trailing characters such as `9600x`, a number that does not fit an `int`, a negative number and anything outside 300 to 4000000 all give the same error, which quotes the value. Starting a server that is already running still succeeds first, without looking at the variable. The simulator's main program keeps the result of `start()`, so the message has a way to the user.

The accepted speed then has to reach the serving thread. `serve()` takes no argument, and calling `getenv()` again from that thread could race with a test that changes the environment right after `start()`. Each server has one thread of its own, so a `thread_local` value set in the thread's lambda before `serve()` runs belongs to exactly one server. Two servers started under different settings therefore keep their own speeds, and a later start picks up the current value.

A dropped link also deserves attention. The check for it comes after the queue has been served, and its comment promises that replies already due have gone out. With pacing, a reply just received has no piece due yet, so a link that dies on that frame usually loses the answer entirely, or loses the rest of one already under way. I accept that, since a cut line does stop in the middle of a byte stream, and a delayed reply is dropped in the same way today. The comment needs to state it.

Without the variable the speed is 0, and the whole vector is queued under the same due time as before, with the loop sending every entry that is due. The tests that assert a successful `start()` should see no difference as long as their environment does not set the variable. The one extra log message, which names the speed, appears only when pacing is on.

A test should set the variable to a low speed such as 9600, send a command with an answer of several bytes and check that the bytes are complete, in order and spread over at least the computed line time. An upper limit would be fragile on a busy machine. Two commands sent together should give their answers without mixing. A second test should cover `start()` failing for `fast`, `9600x` and `299`, and succeeding for an empty value and for 300.

@@ -4,6 +4,8 @@
  * due time, sends those that are due and lets a running target execute a slice of instructions.
  * The mutex covers the adapter and the reply queue and is released around the wait, which is when
  * with() and setDtr() get their turn. The path is known only after start() has succeeded.
+ * With QM_SIM_REPLY_BAUD set in the environment, replies trickle out at that speed, as on a real
+ * line; start() reads it. Input from the host is not slowed down.
  */
 #include "sim/pty_server.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -25,6 +29,44 @@
 const char *kLog = "sim";
 constexpr int kIdlePollMs = 5;
 constexpr int kRunBudget = 2000; // instructions per loop while the target runs
+
+const char *kBaudVariable = "QM_SIM_REPLY_BAUD";
+constexpr int kMinBaud = 300;
+constexpr int kMaxBaud = 4000000;
+constexpr int kBitsPerByte = 10; // start bit, eight data bits, stop bit
+constexpr int kPieceMs = 2;      // line time of one piece of a paced reply
+
+// The speed of replies on this server thread; 0 sends each reply whole. Every server has a
+// thread of its own, so this is a setting per server.
+thread_local int t_replyBaud = 0;
+
+// 0 when the variable is unset or empty.
+Result<int> replyBaudFromEnvironment()
+{
+    const char *text = std::getenv(kBaudVariable);
+    if (!text || !*text)
+        return 0;
+    const char *end = text + std::strlen(text);
+    int baud = 0;
+    auto [parsed, code] = std::from_chars(text, end, baud);
+    if (code != std::errc{} || parsed != end || baud < kMinBaud || baud > kMaxBaud)
+        return makeError(std::string(kBaudVariable) + " must be a number from "
+                         + std::to_string(kMinBaud) + " to " + std::to_string(kMaxBaud)
+                         + ", not \"" + text + "\"");
+    return baud;
+}
+
+// Bytes the line carries in kPieceMs, at least one: 23 at 115200 baud, 1 at 9600.
+size_t pieceSize(int baud)
+{
+    return size_t(std::max(1, baud / kBitsPerByte * kPieceMs / 1000));
+}
+
+// How long the line needs for this many bytes.
+std::chrono::microseconds lineTime(size_t bytes, int baud)
+{
+    return std::chrono::microseconds(int64_t(bytes) * kBitsPerByte * 1000000 / baud);
+}
 } // namespace
 
 PtyServer::PtyServer(uint8_t familyCode) : m_adapter(Personality::Serial, familyCode) {}
@@ -40,6 +82,9 @@
     // joinable, so a new start() opens a fresh terminal.
     if (m_thread.joinable())
         return Ok{};
+    Result<int> baud = replyBaudFromEnvironment();
+    if (!baud.ok())
+        return makeError(baud.error());
     int master = -1, slave = -1;
     char name[256] = {};
     if (::openpty(&master, &slave, name, nullptr, nullptr) != 0)
@@ -59,7 +104,12 @@
     m_slaveKeep = slave;
     m_slavePath = name;
     m_stop = false;
-    m_thread = std::thread([this] { serve(); });
+    m_thread = std::thread([this, replyBaud = baud.value()] {
+        t_replyBaud = replyBaud;
+        serve();
+    });
+    if (baud.value() > 0)
+        log::info(kLog, "replies paced at " + std::to_string(baud.value()) + " baud");
     log::info(kLog, "serial adapter on " + m_slavePath);
     return Ok{};
 }
@@ -140,19 +190,34 @@
             if (n > 0) {
                 m_lastInput = Clock::now();
                 for (Reply &r : m_adapter.receive(buffer.data(), size_t(n))) {
-                    // A reply delayed by 50 ms followed by one without delay leaves both due at
-                    // the same moment.
+                    // Without pacing, a reply delayed by 50 ms followed by one without delay
+                    // leaves both due at the same moment.
                     Clock::time_point due = Clock::now() + std::chrono::milliseconds(r.delayMs);
                     // Answers keep their order even when one of them is late.
                     if (!m_pending.empty() && m_pending.back().due > due)
                         due = m_pending.back().due;
-                    m_pending.push_back({due, std::move(r.bytes)});
+                    if (t_replyBaud == 0) {
+                        m_pending.push_back({due, std::move(r.bytes)});
+                        continue;
+                    }
+                    // Each piece is due when the line would have carried its last byte.
+                    const size_t piece = pieceSize(t_replyBaud);
+                    const uint8_t *bytes = r.bytes.data();
+                    for (size_t from = 0; from < r.bytes.size(); from += piece) {
+                        size_t to = std::min(from + piece, r.bytes.size());
+                        m_pending.push_back({due + lineTime(to, t_replyBaud),
+                                             std::vector<uint8_t>(bytes + from, bytes + to)});
+                    }
                 }
             }
         }
         while (!dead && !m_pending.empty() && m_pending.front().due <= Clock::now()) {
             writeAll(m_pending.front().bytes);
             m_pending.pop_front();
+            // One piece a round: the mutex is released and m_stop seen before the next one,
+            // even when nobody reads the line.
+            if (t_replyBaud > 0)
+                break;
         }
         if (m_adapter.hasPartialInput()) {
             // The limit measures silence, as every read renews m_lastInput. With the default of
@@ -164,7 +229,7 @@
         if (running)
             m_adapter.tick(kRunBudget);
         // Tested after the queue was served, so replies already due have gone out and only later
-        // ones are dropped.
+        // ones are dropped. A paced reply is cut off at the last piece sent.
         if (!dead && m_adapter.linkDead()) {
             // A dead link: nothing more goes out and nothing is read.
             dead = true;
